The measuring code in the benchmark support repeats itself. `runMeasured` and `msPerCall` each spell out the same elapsed-seconds computation, and `runMeasured` passes the child's result to the parent as an unnamed pair of doubles, with success encoded as 1.0 or 0.0. Please state each of these once, in named terms, so that the two timings cannot drift apart. Reported figures and success results must stay the same.

Two functions here measure wall time, and both write out the conversion from a `steady_clock` difference to seconds as a `double`. `runMeasured` does it with fully qualified names, while `msPerCall` does it through a local `Clock` alias. The results agree today, but a change of clock or unit would have to be made twice. `runMeasured` also declares `double msg[2]` once in the child and once in the parent. The meaning of each slot, and the encoding of a `bool` as 1.0 or 0.0, exist only as a convention between those two places.

For the timing, I move the `Clock` alias to file scope in an anonymous namespace and put a small `secondsSince` function beside it. Both measuring functions then take a start time and ask for the seconds since it. A stopwatch class would also work, but there are only two users and each needs a single reading function, so a class adds more than it saves. I keep the order of operations in the child: start time, then `work()`, then the elapsed time, so the measured interval still covers the work alone.

For the pipe, the data being sent is already what `RunStats` describes: `seconds` and `ok`. A separate message struct would name the fields, but the parent would still have to copy them across one by one. After `fork` the child has its own copy of `stats`, so it can fill that copy and write it whole, and the parent can read straight into its own. This is sound because `RunStats` holds only a `double`, a `long` and a `bool`, and both ends run the same program. It would stop being sound if someone added a `std::string` to it, so a short comment at the write says that the bytes are sent as they are. The message grows slightly, but it stays far below the size up to which a pipe write is atomic, so one `read` still receives all of it.

Suppose the work takes 1.5 seconds and returns true. At present the child sends {1.5, 1.0}, and the parent turns that into `seconds` 1.5 and `ok` true if the child exited normally. With the new code the child sends those two values directly, with `peakKiB` still 0, and the parent then sets `peakKiB` from `usage.ru_maxrss`. If the child is killed before it writes, `read` delivers nothing. Today the zeros in `msg` give 0 seconds and a failed run; afterwards the defaults of `RunStats` give the same. The `WIFEXITED(status)` condition still has to hold as well, so I combine it with the received `ok`.

`msPerCall` keeps its loop condition and its division: 4 calls in 0.2 seconds give 50 ms per call before and after. The benchmarks call both functions through unchanged signatures, so no caller needs attention. A test should pin down three runs of `runMeasured`: work that returns true, work that returns false, and work that kills its own process, with `ok` true only for the first.

@@ -59,6 +59,17 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, in seconds.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 RunStats runMeasured(const std::function<bool()>& work) {
   RunStats stats;
   int pipeFd[2];
@@ -68,23 +79,22 @@
   // exit code is always 0.
   if (pid == 0) {
     close(pipeFd[0]);
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = work();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double msg[2] = {secs, ok ? 1.0 : 0.0};
-    (void)!write(pipeFd[1], msg, sizeof msg);
+    const auto t0 = Clock::now();
+    stats.ok = work();
+    stats.seconds = secondsSince(t0);
+    // The child's copy goes over as raw bytes, so RunStats must hold plain values only.
+    (void)!write(pipeFd[1], &stats, sizeof stats);
     _exit(0);
   }
   close(pipeFd[1]);
-  double msg[2] = {0, 0};
-  (void)!read(pipeFd[0], msg, sizeof msg);
+  // A child that dies before it writes leaves the defaults: no time and not ok.
+  (void)!read(pipeFd[0], &stats, sizeof stats);
   close(pipeFd[0]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  stats.seconds = msg[0];
   // A run counts as ok only when the child reported success and also exited normally.
-  stats.ok = msg[1] != 0.0 && WIFEXITED(status);
+  stats.ok = stats.ok && WIFEXITED(status);
   stats.peakKiB = usage.ru_maxrss;
   return stats;
 }
@@ -97,14 +107,13 @@
 }
 
 double msPerCall(const std::function<void()>& work, long minCalls, double minSeconds) {
-  using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   long calls = 0;
   double elapsed = 0;
   do {
     work();
     ++calls;
-    elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    elapsed = secondsSince(t0);
   } while (calls < minCalls || elapsed < minSeconds);
   return elapsed * 1000.0 / static_cast<double>(calls);
 }
